The particle tests leave several documented behaviours of an effect unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: clearing a playing effect while it keeps emitting, destroying the object once an effect set to do so is stopped and empty, size changing over a particle's life, and particles leaving along the object's up direction and staying in world space when the object moves or turns. The seeded test should also show that the picture depends on the seed, because today it only compares two runs with the same one.

The particle component's header promises more than these tests hold it to. It documents `Clear`, `destroyWhenDone`, `sizeOverLife`, emission about the object's up direction and simulation in world space, yet no test here exercises any of those promises on its own. Any of them could break while the suite stays green. The need is therefore for more cases, not for a change in the engine.

The first gap is in the burst and rate test. It plays at 30 particles a second with a lifetime of 10 seconds, runs 60 frames, expects about 30 particles and then calls `Stop(true)`. That covers stopping and emptying together, but not emptying alone. `Clear` only empties the particle list, so the effect should still be playing afterwards. I can check this just before `Stop(true)`, where the effect is already set up: the count is 0, `IsPlaying` is true, and 30 more frames at 30 a second give about 15 particles. I keep the tolerance of 1 that the existing rate check uses, because the fractional carry can land on either side of a frame boundary.

The second gap is `destroyWhenDone`, which the header describes as destroying the object once the effect is stopped and empty. Both conditions matter, so a single look at the end is not enough. An implementation that destroyed the object as soon as the cycle ended would pass such a check while cutting off the living particles. I want one look between the two moments and one after both.

For that I choose a cycle of 0.25 seconds, no loop, a burst of three at time 0 and a lifetime of 0.5 seconds. After 20 frames, about 0.33 seconds have passed: emission is over, but the three particles are still alive, so the object must still exist. After 30 more frames, about 0.83 seconds have passed, so the particles are dead and the object must be gone. Both looks are many frames away from the moments they bracket, so rounding in the summed time cannot decide them.

The component pointer dangles once the object is destroyed, so asking `p` anything at the end would be a bug in the test itself. A `Handle<SceneObject>` reads as null once its target is destroyed, which is exactly the question here. Searching by name would also work, but the handle ties the check to this very object. The middle look uses `ASSERT_NE`, so that a premature destruction ends the test before it dereferences `p`.

The third gap is size over life. The fade test pins the colour curve by reading one pixel, but a pixel near the middle of a square says nothing about its size. I use a particle of 0.4 units with a size curve falling from 1 to 0 over two seconds. At 100 pixels to a unit, the square is about 40 pixels wide at birth, so the points 15 pixels either side of the centre lie inside it. After 61 frames the particle is just past half its life and the square is a little under 20 pixels wide, so those same points are black while the centre is still lit.

I prefer this to counting lit pixels or measuring an exact width. The edge of a square may round by a pixel either way, and the test should not care about that. Fifteen pixels lies about midway between the half widths of 20 and 10, so it leaves roughly five pixels of slack in both states. Reading both sides also shows that the square shrinks around its centre.

The fourth gap is direction and world space, and one scene can cover both. With a spread of 0 and a speed of exactly 1, a particle emitted from an unrotated object at the origin should be 100 pixels higher after 60 frames, at (288, 412). I then move the same object 2 units to the right, turn it by 180 degrees and emit a second particle. That one should end 100 pixels lower than its start, at (488, 612).

Two black pixels complete that test. If living particles followed the object's position, the first one would show up at x 488, and if emission ignored the rotation, the second one would be at (488, 412). If the second one started from the old position, it would be at (288, 612). A half turn also keeps the test independent of which way positive angles turn, which is not the question here.

The seeded test has a subtler weakness. Its lambda always calls `Random::Seed(7)`, and the final check compares two such runs. Two equal pictures would also come out if the particles drew nothing from the random source and always took the same values. If I pass the seed in, `run(7)` twice must still match, and `run(8)` must differ from the first picture. With 40 particles spread over position, direction, speed and lifetime, two seeds giving the same picture is not a practical concern.

The existing checks keep their values, including the threshold of 400 lit pixels and the equality of the two runs with seed 7. The comment at the top of the file needs to follow, since the tests now also check where particles are drawn and when an object is destroyed. I also state the scale there, 100 pixels to a world unit with the origin at (288, 512), because the new pixel positions depend on it.

I leave out some tempting checks. Whether `Emit` respects `maxParticles` is probably true, but the header does not say so, and a test should not settle that by accident. The same goes for what disabling the component does to living particles. The simulation code itself still has to be checked against the new cases by running them, although each expectation follows from the header's own description or from the way the existing tests already use the effect.

@@ -1,7 +1,8 @@
 /*
  * Steps particle effects through frames of 1/60 s and checks how many particles live, whether the
- * effect still plays and what it draws. Checks near a burst, a death or the end of a cycle fall a
- * frame or more past it, so rounding in the summed time does not decide the count.
+ * effect still plays, what it draws and where, and when it destroys its object. Checks near a
+ * burst, a death or the end of a cycle fall a frame or more past it, so rounding in the summed time
+ * does not decide the count. The camera shows 100 px to a world unit, the origin at (288, 512).
  */
 #include "RenderTestSupport.h"
 
@@ -63,6 +64,12 @@
     p->Play();
     Frames(60);
     EXPECT_NEAR(static_cast<int>(p->ParticleCount()), 30, 1);
+    // Clear drops the living particles, but the effect goes on letting new ones out.
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    EXPECT_TRUE(p->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(static_cast<int>(p->ParticleCount()), 15, 1);
     p->Stop(true);
     EXPECT_EQ(p->ParticleCount(), 0u);
 }
@@ -81,6 +88,25 @@
     Frames(45);
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->ParticleCount(), 20u); // capped
+}
+
+TEST_F(HeadlessRender, DoneEffectsDestroyTheirObject) {
+    ParticleSystem* p = MakeEffect(false);
+    // Reads as null once the object is gone, when p may no longer be used.
+    const Handle<SceneObject> effect = p->Object().GetHandle();
+    p->destroyWhenDone = true;
+    p->duration = 0.25f;
+    p->loop = false;
+    p->startLifetime = {0.5f, 0.5f};
+    p->bursts = {{0, 3}};
+    p->Play();
+    // 0.33 s: the cycle is over, but its three particles still live and keep the object.
+    Frames(20);
+    ASSERT_NE(effect.Get(), nullptr);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 3u);
+    Frames(30); // 0.83 s: stopped and empty
+    EXPECT_EQ(effect.Get(), nullptr);
 }
 
 TEST_F(HeadlessRender, ParticlesFallAndFadeOnScreen) {
@@ -103,10 +129,47 @@
     EXPECT_EQ(c & 0xFF, 0u);
 }
 
+TEST_F(HeadlessRender, ParticlesChangeSizeOverLife) {
+    MakeCamera("Main", 5.12f, Color::Black());
+    ParticleSystem* p = MakeEffect(false);
+    p->startSize = {0.4f, 0.4f};
+    p->startLifetime = {2, 2};
+    p->sizeOverLife = {{0, 1}, {1, 0}};
+    p->Emit(1);
+    RunFrame();
+    // About 40 px wide at birth, so 15 px either side of the centre is inside the square.
+    EXPECT_NE(Pixel(273, 512), 0u);
+    EXPECT_NE(Pixel(303, 512), 0u);
+    Frames(59);
+    RunFrame();
+    // About 20 px wide half-way through life: the same points are outside it now.
+    EXPECT_NE(Pixel(288, 512), 0u);
+    EXPECT_EQ(Pixel(273, 512), 0u);
+    EXPECT_EQ(Pixel(303, 512), 0u);
+}
+
+TEST_F(HeadlessRender, ParticlesLeaveAlongUpAndStayInTheWorld) {
+    MakeCamera("Main", 5.12f, Color::Black());
+    ParticleSystem* p = MakeEffect(false);
+    p->startSpeed = {1, 1};
+    p->spreadAngle = 0;
+    p->Emit(1);
+    // The second particle starts 2 units to the right from an object turned upside down.
+    p->GetTransform().SetLocalPosition({2, 0, 0});
+    p->GetTransform().SetLocalRotation(180);
+    p->Emit(1);
+    Frames(59);
+    RunFrame(); // 1 s: each has gone 1 unit, 100 px
+    EXPECT_NE(Pixel(288, 412), 0u); // the first went up and did not follow the object
+    EXPECT_NE(Pixel(488, 612), 0u); // the second went down
+    EXPECT_EQ(Pixel(488, 412), 0u);
+    EXPECT_EQ(Pixel(288, 612), 0u);
+}
+
 TEST_F(HeadlessRender, SeededEffectsRepeat) {
-    auto run = [this] {
+    auto run = [this](uint32_t seed) {
         Engine::Get().Reset();
-        Random::Seed(7);
+        Random::Seed(seed);
         MakeCamera("Main", 5.12f, Color::Black());
         ParticleSystem* p = MakeEffect(false);
         p->startSpeed = {1, 4};
@@ -118,8 +181,10 @@
         RunFrame();
         return m_pixels;
     };
-    const auto first = run();
+    const auto first = run(7);
     // Enough lit pixels show that the comparison below is not between two black pictures.
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }), 400);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(7), first);
+    // Another seed gives another picture, so the match above is not one that any seed would give.
+    EXPECT_NE(run(8), first);
 }
